The bus exists so that publishing costs the caller almost nothing, whatever the handlers are doing. The bus tests do not protect that: no test keeps a handler running while the bus is used. If Publish or Subscribe began to wait for a running handler, or one slow handler began to stall the other workers, the suite would still pass.

Add tests that fail in those cases. They should also pin which events a busy worker delays and which handlers an event already in progress reaches. They must not measure time, and a broken bus must not hang the run.

The property that matters for the speed of this bus is that slow work in a handler stays on its own worker. The publisher should queue an event and move on, and the other workers should continue with theirs. A test can only see this while a handler is actually running, and the present tests never create that moment deliberately. Their handlers finish as soon as they are called, so a bus that waited for each handler would give the same results, only later.

The nearest useful work in a test file is therefore to guard the fast path, not to tune anything. I considered timing a burst of Publish calls, but a time limit is either too generous to catch a regression or too strict for a loaded machine. Holding a handler at a known point and checking what still gets done gives an exact answer and needs no threshold.

The hold is a std::promise owned by the test, with a shared_future captured by the handler. A small helper, HoldAt, waits on that future for at most 10 seconds and returns an error if the gate has not opened by then. An unbounded wait() would be shorter, but if Publish ever waited for the handler, the test thread would never reach set_value and the run would hang. The promise is declared after the bus, so it is destroyed first. If an ASSERT leaves the test early, the abandoned promise makes the future ready and the worker is released.

The first test uses two workers, no retries and events 0 to 5, and holds only event 0. The scheduler takes its turn from the second worker, so events 0, 2 and 4 share one worker while 1, 3 and 5 go to the other. While the gate is shut, the journal must contain exactly 1, 3, 5. Once it opens, the held worker finishes its own queue in order and the journal reads 1, 3, 5, 0, 2, 4. Both sequences are deterministic: event 0 is recorded only after the hold, and nothing behind it can run earlier.

If the workers were in effect serial, the same six events would stop at event 0. The three entries would either not arrive within the polling limit or, if the bound expired first, would start 1, 2, 3. No existing check would notice that change, because handlers that return at once produce a complete journal either way.

The second test uses one worker and covers the calls made from the test thread. Event 0 records first0 and is held there. Once that entry exists, the test subscribes a second handler to the same type and publishes event 1, and both calls must succeed while the journal still has one entry. Deliver copies the handler list under its lock and releases the lock before it calls any handler, which is why Subscribe can get through. It also means that event 0 keeps the list it started with, so after the gate opens the journal must be first0, first1, late1, with no late0.

The journal alone is not enough in that second test. If Subscribe waited for the running handler, the bound would release event 0 with an error after 10 seconds, and the later entries could still come out as expected. The check that "tasking execute failed" appears zero times closes that gap: retries are 0, so the failed hold is reported, and with a single worker that report precedes the handling of event 1. In the two-worker test a released event 0 never reaches the journal, so the wait for six entries fails by itself.

On a healthy bus both gates open as soon as the expected entries are there, so the bound costs nothing in a normal run. The tests need at least two handler threads to be available at the same time, which the shared pool behind the workers probably provides, since the bus defaults to ten workers. The opening comment of the file should also mention the new technique, because it describes how these tests synchronize with their handlers.

@@ -3,7 +3,8 @@
  * scheduler workers and not on the publisher's thread. Handlers leave traces in a journal, in
  * counters or in the captured log, and the test thread polls these with Eventually, or waits on a
  * promise, before it checks results. The recorders are held by shared_ptr, so a handler keeps
- * alive whatever it writes to.
+ * alive whatever it writes to. Where a test shows that something does not wait for a handler, it
+ * holds that handler at a gate, a future that the test makes ready.
  */
 #include "framework/subscribe/subscribe.h"
 
@@ -67,6 +68,13 @@
 };
 
 using Seen = velk::testing::Journal;
+
+// Keeps the calling worker busy until the test opens the gate. The bound only guards against
+// hanging: a handler it lets go returns an error, which the checks after the gate notice.
+Status HoldAt(const std::shared_future<void>& gate) {
+  if (gate.wait_for(10s) != std::future_status::ready) return velk::Fail("the gate stayed shut");
+  return {};
+}
 
 }  // namespace
 
@@ -105,6 +113,25 @@
   EXPECT_NE(failed.find("\"req\":{\"seq\":0}"), std::string::npos) << failed;
 }
 
+TEST_F(BusTest, ABusyWorkerDelaysOnlyItsOwnEvents) {
+  sb::SubscriberConfig cfg{2, 0, 0ms, false};
+  auto bus = Make(&cfg);
+  auto seen = std::make_shared<Seen>();
+  std::promise<void> gate;
+  bus->Subscribe(Kind::A, [seen, open = gate.get_future().share()](const sb::ActionPtr<Kind>& a) -> Status {
+    if (auto st = Seq(a) == 0 ? HoldAt(open) : Status{}; !st) return st;
+    seen->Add(std::to_string(Seq(a)));
+    return {};
+  });
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(bus->Publish(Ev(Kind::A, i)).has_value());
+  // The two workers take turns, so 2 and 4 queue behind the held event 0 and the rest go past it.
+  ASSERT_TRUE(Eventually([&] { return seen->Size() == 3; }));
+  EXPECT_EQ(seen->Get(), (std::vector<std::string>{"1", "3", "5"}));
+  gate.set_value();
+  ASSERT_TRUE(Eventually([&] { return seen->Size() == 6; }));
+  EXPECT_EQ(seen->Get(), (std::vector<std::string>{"1", "3", "5", "0", "2", "4"}));
+}
+
 TEST_F(BusTest, ATypeWithoutValuesIsRefused) {
   auto b = sb::NewEventSubscriber<Nothing>();
   ASSERT_FALSE(b.has_value());
@@ -171,6 +198,31 @@
   ASSERT_TRUE(Eventually([&] { return seen->Size() == 40; }));
   EXPECT_EQ(seen->Get(), want);
   EXPECT_EQ(on_publisher->load(), 0);
+  EXPECT_EQ(Count("tasking execute failed"), 0u);
+}
+
+TEST_F(BusTest, PublishAndSubscribeDoNotWaitForARunningHandler) {
+  sb::SubscriberConfig cfg{1, 0, 0ms, false};
+  auto bus = Make(&cfg);
+  auto seen = std::make_shared<Seen>();
+  std::promise<void> gate;
+  bus->Subscribe(Kind::A, [seen, open = gate.get_future().share()](const sb::ActionPtr<Kind>& a) -> Status {
+    seen->Add("first" + std::to_string(Seq(a)));
+    return HoldAt(open);
+  });
+  ASSERT_TRUE(bus->Publish(Ev(Kind::A, 0)).has_value());
+  ASSERT_TRUE(Eventually([&] { return seen->Size() == 1; }));
+  ASSERT_TRUE(bus->Subscribe(Kind::A, [seen](const sb::ActionPtr<Kind>& a) -> Status {
+                   seen->Add("late" + std::to_string(Seq(a)));
+                   return {};
+                 }).has_value());
+  ASSERT_TRUE(bus->Publish(Ev(Kind::A, 1)).has_value());
+  EXPECT_EQ(seen->Size(), 1u);
+  gate.set_value();
+  ASSERT_TRUE(Eventually([&] { return seen->Size() == 3; }));
+  // Event 0 keeps the handlers it started with; only event 1 reaches the late one.
+  EXPECT_EQ(seen->Get(), (std::vector<std::string>{"first0", "first1", "late1"}));
+  // A call that had waited would have let the hold run out and event 0 fail.
   EXPECT_EQ(Count("tasking execute failed"), 0u);
 }
 
